When something goes wrong in the system tests' own plumbing, the failure says little or misleads. A notification socket that cannot be set up gives no reason, and neither does a skip for lack of pseudo-terminals. If no client process can be started, the run can hang or report the wrong exit status. Echo left off looks the same as an unreadable terminal. Failed terminal steps should identify what was typed and what the terminal showed, and a failed step must not leave the test waiting forever for the daemon. What passes today must still pass.

The weakest spot is in `typed()`. It calls `forkpty` and checks only for `pid == 0`, so a result of -1 is treated like a running client. Later, that same -1 goes to `waitpid`, where it means any child of the test process. `Daemon` forks in its constructor, so the daemon is such a child, and `waitpid` would block for as long as the daemon runs. If the daemon had already ended, its status would be collected and presented as the client's.

A second flaw sits next to it. The result of `waitpid` is ignored and `nStatus` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `typed()` reports a clean exit that nobody observed. I want both cases to record a failure with the `errno` text and to return -1, which neither an exit status nor 128 plus a signal can equal. With `forkpty` returning -1, the present lines go on to `waitpid(-1, ...)`. The new lines return `{-1, ""}` at once, before anything is read or waited for. The function returns an `Outcome`, so gtest's fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE()` with an explicit return does the job.

Returning early has a consequence that I have to handle in the test body. After the loop, the test calls `m_daemon->wait()`, which blocks in `waitpid` with no time limit. If the shutdown step never reaches the daemon, that call does not return, and the useful message is followed by a hang. I therefore stop at that point when the test already has a failure, and print the daemon's log. The destructor of `Daemon` kills the process, so nothing stays behind. The cost is that the daemon's exit status goes unchecked after an unrelated step fails, which I accept because the test is red by then. In a run without failures the check of `wait()` against 0 remains, and it now shows the log when it fails.

The check after the client's exit joins two questions in one `EXPECT_TRUE`: whether `tcgetattr` succeeds, and whether `ECHO` is set. A failure prints only that the whole condition is false. I separate them, so a failing `tcgetattr` gives its `errno` text, and a cleared `ECHO` flag is reported as the client leaving echo switched off. The echo check runs only when the modes were read, because a zeroed `termios` would otherwise blame the client for a terminal error. Both conditions still have to hold for the test to pass.

In the loop, the messages carry only `step.sArguments`. Several steps can use the same arguments and differ in what is typed, so that name is not enough. Failures recorded inside `typed()` do not mention the step at all. A `SCOPED_TRACE` with the arguments and the typed text covers both, and is better than passing a label into `typed()`. I print the text through `testing::PrintToString` on a `std::string`, which escapes control characters. Suppose a step types `half\x03`, expects 130 and gets 0. Today the message holds the two numbers and the arguments. With the new lines it also shows the typed text in escaped form and everything the terminal displayed.

`notificationSocket()` has a smaller version of the same problem. The results of `socket` and `setsockopt` are not checked, and a failed `bind` prints just -1 against 0. The timeout matters, because it is what makes a missing notification fail instead of hang, so its failure deserves its own expectation. For an address already in use, the present message shows only the numbers, while the new one names the socket and adds the system's text for `EADDRINUSE`.

Two remaining places only need a reason attached. The skip in `SetUp` stays a skip, but it says why `openpty` failed. In the child, a failed `execl` leads silently to `_exit(127)`. A `perror` before it writes the reason to standard error, which is the pseudo-terminal, so it should arrive in `sShown` and appear with the status mismatch.

I do not add a test for these paths, since provoking a failing `forkpty` or `waitpid` would need machinery larger than the fix. The existing steps should pin down that statuses, expected texts and the echo check hold as before. `errno` has to be read right after the failing call, and each message does so before any other system call. The code needs `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -6,7 +6,10 @@
 #include <termios.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "daemon.h"
 #include "temporarydirectory.h"
@@ -22,16 +25,19 @@
     // A datagram socket, with a ten-second receive timeout so a missing notification fails recv
     // instead of hanging.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_NE(fd, -1) << "no socket for " << sName << ": " << std::strerror(errno);
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     sName.copy(address.sun_path, sizeof(address.sun_path));
     // A leading NUL selects the abstract namespace. Because the bind length below is
     // offsetof(sun_path) plus the name's length, no terminator is needed.
     if (sName[0] == '@') address.sun_path[0] = '\0';
     const timeval patience{.tv_sec = 10, .tv_usec = 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0)
+        << "no receive timeout for " << sName << ": " << std::strerror(errno);
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address),
                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sName.size())),
-              0);
+              0)
+        << "cannot bind " << sName << ": " << std::strerror(errno);
     return fd;
 }
 
@@ -61,22 +67,29 @@
     void SetUp() override {
         int terminal = -1, other = -1;
         if (openpty(&terminal, &other, nullptr, nullptr, nullptr) != 0) {
-            GTEST_SKIP() << "no pseudo-terminals on this system";
+            GTEST_SKIP() << "no pseudo-terminals on this system: " << std::strerror(errno);
         }
         close(terminal);
         close(other);
     }
     /// Runs the client and types when it asks.
-    /// @return its exit status, 128 and the signal as a shell has it; all that the terminal showed
+    /// @return its exit status, 128 and the signal as a shell has it; all that the terminal showed.
+    ///         The status is -1, and the test has failed, when there is none to be had.
     Outcome typed(const std::string& sArguments, const std::string& sTyped) const {
         int terminal = -1;
         // In the child, the pseudo-terminal becomes its controlling terminal. The shell splits
         // sArguments, and exec replaces the shell, so the status is the client's own.
         const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (pid < 0) {
+            // To waitpid, -1 means any child, and the daemon is one.
+            ADD_FAILURE() << "cannot start the client: " << std::strerror(errno);
+            return {-1, ""};
+        }
         if (pid == 0) {
             setenv("APPCONFIG_SOCKET", m_home.path("run/appconfig.sock").c_str(), 1);
             setenv("LC_ALL", "C.UTF-8", 1);
             execl("/bin/sh", "sh", "-c", ("exec '" CFGCTL "' " + sArguments).c_str(), nullptr);
+            std::perror("/bin/sh");  // the terminal shows it
             _exit(127);
         }
         std::string sShown;
@@ -92,12 +105,18 @@
             }
         }
         int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
+        const pid_t ended = waitpid(pid, &nStatus, 0);
+        EXPECT_EQ(ended, pid) << "no exit status of the client: " << std::strerror(errno);
         termios modes{};
         // Echo must be switched on again once the client has exited, even after hidden input or an
         // interrupt.
-        EXPECT_TRUE(tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & ECHO) != 0);
+        if (tcgetattr(terminal, &modes) != 0) {
+            ADD_FAILURE() << "cannot read the terminal's modes: " << std::strerror(errno);
+        } else {
+            EXPECT_TRUE((modes.c_lflag & ECHO) != 0) << "the client left echo switched off";
+        }
         close(terminal);
+        if (ended != pid) return {-1, sShown};
         return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus), sShown};
     }
 };
@@ -122,11 +141,16 @@
     };
     // clang-format on
     for (const auto& step : steps) {
+        // Steps may share their arguments, so the trace also tells what is typed.
+        SCOPED_TRACE(step.sArguments + ", typed " +
+                     testing::PrintToString(std::string(step.typed)));
         const Outcome outcome = typed(step.sArguments, step.typed);
-        EXPECT_EQ(outcome.nStatus, step.nStatus) << step.sArguments;
-        EXPECT_THAT(outcome.sShown, ContainsRegex(step.shown)) << step.sArguments;
+        EXPECT_EQ(outcome.nStatus, step.nStatus) << "the terminal showed:\n" << outcome.sShown;
+        EXPECT_THAT(outcome.sShown, ContainsRegex(step.shown));
     }
-    EXPECT_EQ(m_daemon->wait(), 0);
+    // After a failure the daemon may not have been told to shut down, and wait() would block.
+    ASSERT_FALSE(HasFailure()) << "not waiting for the daemon; its log:\n" << m_daemon->log();
+    EXPECT_EQ(m_daemon->wait(), 0) << m_daemon->log();
 }
 
 TEST_F(System, TellsTheServiceManagerWhenItServes) {
